The written-file test runs the optimizer with every optimization switched on and checks only that file. Callers may choose the optimizations separately, and a run without renumbering can hand the writer a document with unused object numbers. No written file covers those choices, so a fault in such a file could pass unnoticed.

Please extend this test to each of the six optimizations on its own, to none, to all but the renumbering, and to all together. The existing checks on the full run must stay. The file read back should also still have two distinct pages and the second page's text.

At present writtenResultReadsTheSame() calls optimize() once, with PDFOptimizer::All, and writes the result to optimized.pdf. The file-level checks in this function therefore look at one combination of optimizations. The class also has eachOptimization() with a data function, but the lines at its end examine the result document in memory. A result that is sound in storage still has to pass through PDFDocumentWriter, and that step has one input here.

The combination matters because the flags are independent. PDFOptimizer takes any set of them, and ShrinkObjectStorage is the one that renumbers objects densely. When RemoveUnusedObjects or MergeIdenticalObjects runs without it, some object numbers are probably left with no object behind them. The writer then has to describe those unused numbers correctly in the file. With All the renumbering is included, so the present test most likely never gives the writer such a document.

I turn the existing function into a data-driven one by giving it a _data slot, which is how QtTest supplies rows and how eachOptimization() is already declared. The alternative is a second test function for the single flags. It would have to repeat the writing and the comparisons, and the two copies could drift apart. With rows, whatever the function checks on the file applies to each combination unless I restrict it on purpose.

There are nine rows. One has no flag, six have a single flag each, one has All with ShrinkObjectStorage cleared, and one has All. The row with no flag is useful as a baseline: if it fails together with the others, the fault lies in writing the fixture and not in an optimization. The row without renumbering combines removal and merging, so it is the one likely to leave the most unused numbers. I use the enumerators instead of hexadecimal values, so each row says what it runs.

Two of the present checks cannot simply be applied to every row. The first is the loop that requires streams to come after all other objects. That order is presumably a product of the renumbering, and the untouched fixture need not have it. I compute everything from flags == int(PDFOptimizer::All) and let the assertion in the loop pass when it is false. For All the condition reduces to the present one, so nothing is loosened there. The QVERIFY(streamSeen) after the loop stays unconditional, because no optimization may lose every stream.

The second is the file size. The function now requires the written file to be smaller than the fixture, which is reasonable for All but not for a run that changes nothing. A smaller column says which rows promise it: merging, everything but the renumbering, and everything. Merging leaves one copy of equal streams, so that gain should be far larger than anything the writer adds. For recompression alone the gain depends on zlib, so I leave that row without a promise. False means that the size is not compared with the fixture; it does not claim that the file grows. The comparison with getDocumentFileSize() remains in force for all rows.

Take flags equal to 0x08, which is MergeIdenticalObjects. Under the present lines this function never runs that value, so no file exists for it. Under the new lines the row writes optimized-8.pdf, everything is false, so the order of streams is not asserted, and smaller is true, so the file must be below the size of the fixture. For 0xFFFF the present lines write optimized.pdf. The new lines write optimized-ffff.pdf and assert both the stream order and the smaller size, as today.

The file name carries the flags in hexadecimal for two reasons. Each row gets its own file, so a failed step cannot be hidden by output that an earlier row left under the same name. The files of a failing run also stay apart and can be inspected separately. The names are distinct because the flag values of the nine rows are distinct.

The last part of the function reads the file back and counts pages and annotations. With merging run alone, I also want to know that references still lead to the right objects after the round trip. I therefore check that the two pages have different page references, and that the contents of the second page decode to data containing PageText. A wrong object number in the file would probably show in one of these two checks, even where the page count is still right.

Nothing outside the test has to change, since the flags, the writer and the reader are used through interfaces that exist already. The cost is a longer run, because each row writes a file and repeats the checks on it. I accept that for a small fixture. What the test should pin down is that every listed choice of optimizations gives a file that still reads the same, and not just the full set.

@@ -342,6 +342,7 @@
     void initTestCase();
     void eachOptimization_data();
     void eachOptimization();
+    void writtenResultReadsTheSame_data();
     void writtenResultReadsTheSame();
     void identicalObjectsMergeInPasses();
     void pageTreeNodesAreNeverMerged();
@@ -442,19 +443,47 @@
     QVERIFY(result.getDecodedStream(contents.getStream()).contains(PageText));
 }
 
+// Each row writes the fixture after one choice of optimizations. Removing and merging leave numbers
+// without an object unless ShrinkObjectStorage runs too, so the writer also gets documents with gaps.
+void TestOptimizer::writtenResultReadsTheSame_data()
+{
+    QTest::addColumn<int>("flags");
+    // True where the file must be smaller than the fixture. False promises nothing about the size.
+    QTest::addColumn<bool>("smaller");
+
+    const int all = int(PDFOptimizer::All);
+    QTest::newRow("nothing") << int(PDFOptimizer::None) << false;
+    QTest::newRow("dereference simple objects") << int(PDFOptimizer::DereferenceSimpleObjects) << false;
+    QTest::newRow("remove null entries") << int(PDFOptimizer::RemoveNullObjects) << false;
+    QTest::newRow("remove unused objects") << int(PDFOptimizer::RemoveUnusedObjects) << false;
+    // One copy of the image and one of the contents go away, far more than the writer can add.
+    QTest::newRow("merge identical objects") << int(PDFOptimizer::MergeIdenticalObjects) << true;
+    QTest::newRow("shrink") << int(PDFOptimizer::ShrinkObjectStorage) << false;
+    // How much this one gains depends on zlib, so the size of the file is left open.
+    QTest::newRow("recompress flate streams") << int(PDFOptimizer::RecompressFlateStreams) << false;
+    QTest::newRow("all but shrink") << (all & ~int(PDFOptimizer::ShrinkObjectStorage)) << true;
+    QTest::newRow("all") << all << true;
+}
+
 void TestOptimizer::writtenResultReadsTheSame()
 {
-    const Run run = optimize(m_source, PDFOptimizer::All);
-    // Streams come after all other objects.
+    QFETCH(int, flags);
+    QFETCH(bool, smaller);
+
+    const Run run = optimize(m_source, PDFOptimizer::OptimizationFlags(flags));
+    // Streams come after all other objects once everything has run; other rows may keep the order
+    // of the fixture.
+    const bool everything = flags == int(PDFOptimizer::All);
     bool streamSeen = false;
     for (const PDFObjectStorage::Entry& entry : run.document.getStorage().getObjects().mid(1))
     {
         // Fails at the first object that is no stream but follows one.
-        QVERIFY(entry.object.isStream() || !streamSeen);
+        QVERIFY(entry.object.isStream() || !streamSeen || !everything);
         streamSeen = streamSeen || entry.object.isStream();
     }
     QVERIFY(streamSeen);
-    const QString path = m_folder + "/optimized.pdf";
+    // A file for each row, so that no row can read what another one left.
+    const QString path = m_folder + "/optimized-" + QString::number(flags, 16) + ".pdf";
     PDFDocumentWriter writer;
     QVERIFY2(writer.write(path, &run.document, true), "writing failed");
 
@@ -472,7 +501,8 @@
         QVERIFY(!before.isNull());
         QCOMPARE(after, before);
     }
-    QVERIFY(QFileInfo(path).size() < QFileInfo(m_fixturePath).size());
+    if (smaller)
+        QVERIFY(QFileInfo(path).size() < QFileInfo(m_fixturePath).size());
     // getDocumentFileSize() must predict exactly the bytes that write() produced.
     QCOMPARE(PDFDocumentWriter::getDocumentFileSize(&run.document), QFileInfo(path).size());
 
@@ -480,6 +510,12 @@
     const PDFDocument reread = readDocumentFile(path);
     QCOMPARE(reread.getCatalog()->getPageCount(), size_t(2));
     QCOMPARE(reread.getCatalog()->getPage(0)->getAnnotations().size(), size_t(2));
+    // The pages are still two objects, and the second one still leads to its contents, whatever
+    // numbers the file uses.
+    QVERIFY(reread.getCatalog()->getPage(0)->getPageReference() != reread.getCatalog()->getPage(1)->getPageReference());
+    const PDFObject& contents = reread.getObject(pageDictionary(reread, 1)->get("Contents"));
+    QVERIFY(contents.isStream());
+    QVERIFY(reread.getDecodedStream(contents.getStream()).contains(PageText));
 }
 
 void TestOptimizer::identicalObjectsMergeInPasses()
